A CStdioFile reader fails with a lock violation as soon as a range locked by another process falls anywhere within the 4096 bytes it reads ahead, even if the bytes the caller asked for are free. Programs that read text while another process holds a range further on need those free bytes. Read and both forms of ReadString should deliver what lies before the locked range and report the violation only when the call needs bytes from it. When a read fails with a file exception, the file position should be back where that call began, so the same call can be repeated.

RawByte refills the read-ahead buffer whenever m_nReadPos reaches the end of m_readAhead, and it always asks CFile::Read for kReadAhead bytes, which is 4096. The caller's own request plays no part in that size. If another process has locked a range inside those 4096 bytes, the kernel probably refuses the whole read, as Win32 does for overlapping ranges, and CFile::Read throws a CFileException with the cause lockViolation. The caller therefore gets an error about bytes it never asked for.

The failed refill also leaves the buffer in a bad state. GetBufferSetLength has already given m_readAhead a length of 4096 and m_nReadPos is 0, but the exception skips ReleaseBuffer. The next RawByte then believes that 4096 bytes are waiting and does not go back to the file. The position computed from the buffer is wrong by the same amount. Waiting for the lock to go and calling again cannot work until that is put right.

The smallest remedy is to let the refill settle for less. I put it into a file-local function, FillReadAhead, which starts with the full block and halves it each time the cause is lockViolation. Any other cause is passed on at once, and so is a lock violation on a block of one byte, because then the next byte itself is locked. The buffer is emptied before either exception leaves, so its length never promises bytes that were not read.

I considered refilling with only as many bytes as the caller wants. That does not fit ReadString, which does not know the length of its line in advance, and it would make every small read a separate call to the kernel. Dropping to single bytes straight after a violation would be correct but slow for a distant lock. Halving keeps the first attempt as it is today, so a file without locks sees the same block requests as before.

Delivering the bytes before a lock creates a second need. A call that runs into the range has by then taken bytes out of the file, and the exception gives no count of them. A ReadString that throws halfway through a line would make the next call return the line's tail as if it were a whole line. Returning a short count from Read instead of throwing is no better, since a short count normally means the end of the file.

So the call as a whole has to be repeatable. ReadOrRewind notes the position before the call, runs it, and on a CFileException seeks back over what was taken before rethrowing the same exception. It does this for every cause, because a caller that retries after some other file error is helped in the same way. The seek is relative, so its offset is the number of bytes taken by this one call and not an absolute position that might not fit in a LONG.

Asking for the position costs a kernel call, which would spoil small reads if each of them paid it. An exception can only come from a refill, so a call that stays inside the buffer needs no position. For Read, one character takes at most two bytes of the file, so nCount up to half of the unread bytes is safe. For ReadString, a '\n' among the unread bytes is enough, and HoldsLine looks for it with memchr.

Take a file whose bytes from offset 100 on are locked, with the position at 0 and nothing buffered. Read for 40 bytes currently asks for 4096, and the violation comes straight back. With the new refill, the blocks from 4096 down to 128 fail and the block of 64 succeeds. If the text has no "\r\n" pairs, the call returns 40 characters and the position is 40, with 24 bytes still unread in the buffer.

With the same file, Read for 200 bytes must still fail. It gets blocks of 64, 32 and 4 bytes, which brings it to offset 100, where even a single byte is refused. The exception that arrives has the cause lockViolation, as it does today. ReadOrRewind finds that 100 bytes were taken and seeks back by 100, so the position is 0 again and the same Read succeeds once the lock is released.

Text mode has one edge that I accept. ReadByte has to look at the byte after a '\r' to tell a line end from a lone '\r'. If the '\r' is the last free byte, that look hits the lock and the call fails, because the answer really depends on a locked byte. On failure, ReadString into a CString leaves the caller's string alone, since the line is assigned only when it is finished. The contents of a caller's character buffer after an exception are not to be relied on.

Two assumptions about the layer below still have to be checked. A failed CFile::Read must leave the kernel's file position unmoved, because each smaller block is tried from the same place. The handle must also be able to report a position, because a call that may refill now asks for one first. Both should hold for ordinary disk files, and the class already seeks back over unused bytes in other operations, but a handle to a pipe would not qualify.

Tests should open one file twice and lock a range through one of the handles. They should pin a Read and a ReadString that end before the range, a Read that crosses it and throws lockViolation with the position back at the start, and the same Read succeeding after UnlockRange. A line that spans two refills before it meets the lock is worth its own case, as is a "\r\n" pair split between two small blocks. Without a lock, existing results stay as they are, since the first block is still 4096 bytes.

@@ -1,7 +1,9 @@
 // CStdioFile: a CFile with text lines. In text mode (the default; typeBinary
 // turns it off) "\n" is written as "\r\n" and "\r\n" reads back as "\n".
 // Reading goes through a read-ahead buffer; the file position reported is the
-// position of the next byte not yet handed out.
+// position of the next byte not yet handed out. A range locked by another
+// process stops only the reads that need its bytes, not those before it; a
+// read that fails leaves the position where the call began.
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,49 @@
 
 namespace {
 constexpr int kReadAhead = 4096;
+
+// Refills the read-ahead buffer from the file's position on and answers the
+// bytes read (0 at the end of the file). A locked range fails every read that
+// overlaps it, so the block is halved until it ends before the range. When not
+// even the next byte can be read, the exception goes on to the caller and the
+// buffer is left empty.
+UINT FillReadAhead(CStdioFile& file, CString& readAhead) {
+  for (UINT nBlock = kReadAhead;; nBlock /= 2) {
+    try {
+      char* p = readAhead.GetBufferSetLength(static_cast<int>(nBlock));
+      UINT nRead = file.CFile::Read(p, nBlock);
+      readAhead.ReleaseBuffer(static_cast<int>(nRead));
+      return nRead;
+    } catch (CFileException* e) {
+      readAhead.Empty();
+      if (e->m_cause != CFileException::lockViolation || nBlock == 1) throw;
+      e->Delete();
+    }
+  }
+}
+
+// Whether the bytes not yet handed out hold the end of a line.
+bool HoldsLine(const CString& readAhead, int nReadPos) {
+  size_t nUnread = static_cast<size_t>(readAhead.GetLength() - nReadPos);
+  return memchr(static_cast<LPCTSTR>(readAhead) + nReadPos, '\n', nUnread) != nullptr;
+}
+
+// Runs one read call. When it fails part way, the bytes it took go back to the
+// file, so that the same call can be repeated. bBuffered: the call is sure to
+// stay within the read-ahead buffer, so it cannot fail and the position need
+// not be asked for.
+template <class ReadCall>
+auto ReadOrRewind(CStdioFile& file, bool bBuffered, ReadCall readCall) {
+  if (bBuffered) return readCall();
+  DWORD dwStart = file.CStdioFile::GetPosition();
+  try {
+    return readCall();
+  } catch (CFileException*) {
+    LONG nTaken = static_cast<LONG>(file.CStdioFile::GetPosition() - dwStart);
+    if (nTaken > 0) file.CStdioFile::Seek(-nTaken, CFile::current);
+    throw;
+  }
+}
 }
 
 CStdioFile::CStdioFile() : m_bText(TRUE), m_nReadPos(0) {}
@@ -40,10 +85,7 @@
 BOOL CStdioFile::RawByte(char& ch) {
   if (m_nReadPos >= m_readAhead.GetLength()) {
     m_nReadPos = 0;
-    char* p = m_readAhead.GetBufferSetLength(kReadAhead);
-    UINT nRead = CFile::Read(p, kReadAhead);
-    m_readAhead.ReleaseBuffer(static_cast<int>(nRead));
-    if (nRead == 0) return FALSE;
+    if (FillReadAhead(*this, m_readAhead) == 0) return FALSE;
   }
   ch = m_readAhead[m_nReadPos++];
   return TRUE;
@@ -67,9 +109,13 @@
 
 UINT CStdioFile::Read(void* lpBuf, UINT nCount) {
   char* p = static_cast<char*>(lpBuf);
-  UINT n = 0;
-  while (n < nCount && ReadByte(p[n])) ++n;
-  return n;
+  // A character takes at most two bytes of the file.
+  UINT nUnread = static_cast<UINT>(m_readAhead.GetLength() - m_nReadPos);
+  return ReadOrRewind(*this, nCount <= nUnread / 2, [&] {
+    UINT n = 0;
+    while (n < nCount && ReadByte(p[n])) ++n;
+    return n;
+  });
 }
 
 void CStdioFile::Write(const void* lpBuf, UINT nCount) {
@@ -93,11 +139,15 @@
 }
 
 LPTSTR CStdioFile::ReadString(LPTSTR lpsz, UINT nMax) {
-  return vlm::afx::ReadTextLine(lpsz, nMax, [this](char& ch) { return ReadByte(ch) != FALSE; });
+  return ReadOrRewind(*this, HoldsLine(m_readAhead, m_nReadPos), [&] {
+    return vlm::afx::ReadTextLine(lpsz, nMax, [this](char& ch) { return ReadByte(ch) != FALSE; });
+  });
 }
 
 BOOL CStdioFile::ReadString(CString& rString) {
-  return vlm::afx::ReadTextLine(rString, [this](char& ch) { return ReadByte(ch) != FALSE; });
+  return ReadOrRewind(*this, HoldsLine(m_readAhead, m_nReadPos), [&] {
+    return vlm::afx::ReadTextLine(rString, [this](char& ch) { return ReadByte(ch) != FALSE; });
+  });
 }
 
 DWORD CStdioFile::GetPosition() const {
